When the prober answers a probe itself, at its deadline or at shutdown, the result says less than it could. Its queue wait is zero, even for a probe that spent its whole time queued. If no read has finished, the identity read that a probe without a model makes first can be missing from the list, and reads that never ran carry a default outcome instead of "no reply". At shutdown, finished reads and the model are dropped too. These answers should carry the real queue wait, the full read list, the model and every read already published, so that a slow scrape can be explained.

A probe can be answered from three places: the worker when `ExecuteProbe` returns, the watcher when the deadline passes, and the watcher again when the prober closes. The three build their `ProbeResult` separately, and they do not agree. The worker sets `queueWait` on its result. The deadline branch copies `partial`, fills in the reads and the model if they are empty, and sets `timedOut`. The closing branch starts from an empty result, lists the module's reads and sets `timedOut`.

The most misleading gap is the queue wait. In `dispatchLocked` the value is a local `wait`, which goes to the listener and into the worker's lambda, but not onto the job, so the watcher has nothing to report. Take two probes with a 10 s timeout on the same line, where the first hangs and the second waits behind it until its own deadline. Today the second answer has `timedOut` true and `queueWait` 0, which reads as if the display itself were slow. It should say about 10 s, because the probe never left the queue.

The second gap is the read list. `ExecuteProbe` puts Identity in front when the plan has no model and the module does not name that read. The fallback in the watcher walks `job->plan.module.reads` only. With a module of just Temperature and no model, a deadline before the first published read gives one entry, Temperature, while the same probe gives Identity and Temperature once anything has been published. The fallback also writes `{}` for the outcome, which is the first enumerator, `Sent`, although the read never ran; `ExecuteProbe` uses `NoReply` for the same state. I want one list for both, namely Identity then Temperature, each not ran and `NoReply`.

The third gap is shutdown. Suppose a probe with Identity and Temperature has finished its identity read and published it when the prober closes. The closing branch ignores `partial`, so if it answers first, the result has two reads that never ran and an empty model. With the deadline's treatment, the same probe reports the identity as finished, names the model, leaves Temperature as not ran and keeps `timedOut` true.

All three have the same cause, which is that "what is known of a job that has not ended" has no single definition. I therefore give `Job` one method, `unfinished`, that returns it, and let both watcher branches pass its result to `answer`. The initial read list moves into a small function, `UnranReads`, used by `ExecuteProbe` and by that method, so the rule about the inserted identity is written once. Patching each watcher branch in place would be possible, but it would leave copies of the same rule to drift apart again.

For the wait I considered writing it into `job->partial` when the job starts. That does not hold, because each publish replaces `partial` as a whole with a result from `ExecuteProbe`, which knows nothing about queueing, so the value would fall back to zero after the first read. A separate optional on the job survives that. Empty means the job has not started, and then the wait is the time since `arrived`. Once it is set, it stays at the time spent queued, so a probe that starts after 2 s and expires at 10 s reports about 2 s and not 10 s.

Locking needs some care. The watcher releases the prober's mutex before it answers, so reading `started` there would be unsafe, since that field is guarded by the prober's mutex. I guard the new optional with the job's own mutex, the one that already protects `partial`, and `unfinished` takes that lock once for both. `dispatchLocked` then takes the job's mutex while it holds the prober's; it already does this through `isAnswered`, so the lock order is not new. `unfinished` returns by value and has released the lock before `answer` takes it again.

One visible consequence at shutdown is the outcome label. `outcomeLabel` names the first read that ran and failed before it falls back to "timeout", so a closing answer that now includes a failed read is labelled with that failure. The deadline answer already behaves this way, and a result with `timedOut` set still never counts as a success. A read cut short by the stop may also be published just before the answer is built, and that possibility exists at the deadline today as well.

Callers need no change. The server passes `submit` a callback that takes a `const ProbeResult&`, and the fields it receives are the same ones with better values. I still have to check whether anything depends on the exact number of reads in a timed-out answer, but since the published results already contain the inserted identity, that is unlikely.

Tests should pin down four cases. A probe that expires behind a hung one on the same line has a `queueWait` close to its timeout. A probe that starts late and then expires reports only its time in the queue. A queued probe without a model, whose module lacks Identity, lists Identity first, with each read not ran and `NoReply`. Finally, a queued probe answered by the destructor names its given model and has a nonzero wait; the running case depends on whether the worker or the watcher answers first, so a test of it must allow for both.

@@ -44,6 +44,16 @@
     return line.heldElsewhere() ? flows::Outcome::PortBusy : flows::OpenFailureOutcome(line.reason());
 }
 
+// The reads a probe of this plan makes, in order, none of them ran yet. Without a model no frame
+// can be chosen, so the identity comes first even when the module does not name it.
+std::vector<ReadResult> UnranReads(const ProbePlan& plan) {
+    std::vector<ReadResult> reads;
+    if (plan.model.empty() && !plan.module.has(Read::Identity))
+        reads.push_back(ReadResult{Read::Identity, false, flows::Outcome::NoReply, {}});
+    for (Read read : plan.module.reads) reads.push_back(ReadResult{read, false, flows::Outcome::NoReply, {}});
+    return reads;
+}
+
 // Each read is marked as ran, with one shared outcome, so outcomeLabel names that outcome instead
 // of falling back to "timeout" or "failed".
 void FailAll(ProbeResult& r, flows::Outcome outcome) {
@@ -75,12 +85,9 @@
     // The given model is kept, so a result returned early or at the deadline still names it.
     ProbeResult r;
     r.model = plan.model;
-    std::vector<Read> reads = plan.module.reads;
-    // Without a model no frame can be chosen: the identity comes first.
-    if (plan.model.empty() && !plan.module.has(Read::Identity)) reads.insert(reads.begin(), Read::Identity);
     // Every read, including an inserted Identity, starts as not ran with NoReply, so an early
     // return or a partial publish still lists all reads in order.
-    for (Read read : reads) r.reads.push_back(ReadResult{read, false, flows::Outcome::NoReply, {}});
+    r.reads = UnranReads(plan);
 
     // The target as the flows see it; its id is the monitor ID in decimal, e.g. 3 gives "3".
     targets::Target t;
@@ -207,6 +214,21 @@
     bool started = false;       // guarded by the prober's mutex
     bool pastDeadline = false;  // guarded by the prober's mutex
     bool answered = false;
+    // Arrival to start; empty while the job waits. Guarded by this job's mutex.
+    std::optional<std::chrono::duration<double>> queueWait;
+
+    // What is known of a probe that has not ended, as its answer at the deadline or at shutdown:
+    // the reads published so far, or the whole list as not ran when there are none.
+    ProbeResult unfinished() {
+        std::lock_guard lock(mutex);
+        ProbeResult r = partial;
+        if (r.reads.empty()) r.reads = UnranReads(plan);
+        if (r.model.empty()) r.model = plan.model;
+        // A job that never started has been queued since it arrived.
+        r.queueWait = queueWait.value_or(SteadyClock::now() - arrived);
+        r.timedOut = true;
+        return r;
+    }
 
     // Once only: the probe's end, or the deadline.
     void answer(ProbeResult result) {
@@ -302,6 +324,11 @@
         --queued_;
         ++running_;
         const auto wait = SteadyClock::now() - job->arrived;
+        {
+            // Kept apart from partial, which every publish replaces as a whole.
+            std::lock_guard jl(job->mutex);
+            job->queueWait = wait;
+        }
         if (listener_) {
             listener_->started(wait);
             listener_->inFlight(running_);
@@ -374,18 +401,7 @@
         if (!expired.empty()) {
             // The lock is released while answering, so done runs without the prober's mutex held.
             lock.unlock();
-            for (const auto& job : expired) {
-                ProbeResult partial;
-                {
-                    std::lock_guard jl(job->mutex);
-                    partial = job->partial;
-                }
-                if (partial.reads.empty())
-                    for (Read read : job->plan.module.reads) partial.reads.push_back(ReadResult{read, false, {}, {}});
-                if (partial.model.empty()) partial.model = job->plan.model;
-                partial.timedOut = true;
-                job->answer(std::move(partial));
-            }
+            for (const auto& job : expired) job->answer(job->unfinished());
             lock.lock();
             // The list is scanned again, since time has passed while answering.
             continue;
@@ -403,10 +419,8 @@
     lock.unlock();
     for (const auto& job : left) {
         job->stop.Stop();
-        ProbeResult r;
-        for (Read read : job->plan.module.reads) r.reads.push_back(ReadResult{read, false, {}, {}});
-        r.timedOut = true;
-        job->answer(std::move(r));
+        // A probe still running gives the reads it has published, as at its deadline.
+        job->answer(job->unfinished());
     }
 }
 
